The smart-guard card can act on a different guard from the one whose runaway list it shows. If the guard set on the card is destroyed, its rows stay, and "Calm down", "Quit" and "It's fine" hand its entries to the hub's guard. If another guard is set while a quit awaits confirmation, the question stays open and confirming it goes to the new guard. The actions should reach the guard that listed the entry. When the set guard ends, the card should move on to the hub's list, or empty without one. A quit question should not outlive its guard.

The card keeps two ideas of "the guard". source() works it out afresh at each call: the guard that was set, else the hub's. watched_ is the guard that follow() last connected to, and the one whose runaways are copied into shown_. The actions take the entry from shown_ through shownEntry, but they take the guard from source(). As long as both name the same object, an entry taken straight from shown_ goes to the guard that listed it. The trouble starts whenever they differ.

The plainest way for them to differ is the end of a guard that was set on the card. guardian_ and watched_ are both QPointers, so both become null when that guard is destroyed. Nothing listens for that moment, because follow() connects only to SmartGuard::changed. shown_ therefore keeps the dead guard's list, while source() already falls through to the hub's guard.

Take a guard that lists pid 7, named Render, set on a card whose hub has another guard with an empty list. The set guard is destroyed. Under the present lines shown_ still holds the entry for pid 7, so calm(7) finds it, source() answers with the hub's guard, and that guard is asked to calm a process it never listed. ignoreToday(7) goes the same way, and it would silence Render for 24 hours on the wrong guard. With the new lines the destruction itself runs follow(), which copies the hub's empty list, so shownEntry(7) gives none and neither action does anything.

The second trouble needs no destruction, and it comes even while both name the same object. askQuit(7) stores the entry in confirmQuit_, and follow() never touches that member. If another guard is then set, the rows change, but the question, whose title is "Quit Render?", stays open. confirmQuit() takes the entry out and passes it to source(), which is now the new guard, and quitting is the one action here that cannot be taken back. With the new lines follow() sees that the guard differs from watched_ and resets confirmQuit_ before it signals, so the question closes and a later confirmQuit() has no entry to quit.

For the actions, the right target is watched_. An entry in shown_ was copied from that guard, so watched_ is by construction the guard that listed it. If the guard is gone, the QPointer is null and the action does nothing, which is the correct answer for a row without an owner. This also covers the time in which HubPresenter holds back a hub change because the card's window is not on screen: source() may already name another guard then, while shown_ still belongs to the former one. An alternative would be to call follow() at the start of each action, but then a click could replace the list under the user and act on a row that merely shares the pid.

Redirecting the actions alone would leave dead rows on the card, with buttons that do nothing. So follow() also connects the set guard's destroyed signal to itself. By the time QObject emits destroyed, the QPointers to the object are already cleared, so source() skips guardian_ and gives the hub's guard, or none when there is no hub. The redraw at the end of follow() then fills shown_ from that guard or empties it, and emits changed once for the rows and the closed question together.

I make this connection only when guardian_ is set, not for the hub's guard. The hub hands out its guard by reference, so I take that guard to last as long as the hub. If it did end first, asking source() from inside its destructor would return the dying object, and following it would read a destroyed list. Leaving that case out is safer than reacting to it halfway.

The new connection has to be taken down when the card moves to another guard, just as the old one is. Otherwise a replaced guard would cause a needless redraw at its end, and setting two guards in turn would pile up connections. connection_ has room for one handle, and I want to keep the class declaration as it is, so I disconnect destroyed by sender and receiver while watched_ still names the former guard. If the former guard is already gone, watched_ is null, the call is skipped, and Qt drops the connections with the object.

The condition for dropping the question needs some care. Comparing g with watched_ is enough when one live guard replaces another. After a destruction watched_ reads null, and without a hub g is null as well, so the two would compare equal and the question would survive. The test for a missing g covers that. In the other direction, setting by hand the very guard that the hub already supplied leaves g equal to watched_, and the question rightly stays open, because it still concerns the same guard.

confirmQuit() emits changed before it quits, so that the view already sees no pending question. A handler of that signal may set another guard, and watched_ read afterwards would name the wrong one. I therefore take the guard together with the entry, before the signal. I hold it in a QPointer because such a handler might also destroy it, and a raw pointer would then dangle. The entry itself remains the one stored by askQuit, even if the same guard has changed its list since.

Two comments need attention. The one at the top of the source says that confirmQuit or cancelQuit clears the stored entry, which is no longer the whole story once a change of guard does so too. It should also say where the actions go, since the split between source() and watched_ is what made the mistake easy. A short comment at source() says the same at the point where someone would reach for it.

Tests should use two guards with different lists. One sets a guard with a runaway, destroys it without a hub, and expects empty rows and no pending quit; its counterpart with a hub expects the hub's rows. Another asks to quit pid 7, sets the second guard, and checks that quitPending() is false and that confirmQuit() sends no quit through either guard. A last one confirms with the guard unchanged, to show that the ordinary quit still reaches it.

@@ -2,7 +2,10 @@
  * Feeds the card from the guard that was set or, failing that, the hub's. At each change of the
  * guard its runaway list is copied into shown_; the rows, the summary's count and the actions work
  * on that copy, while the forecast and the music app are read from the guard when asked for.
- * Quitting takes two steps: askQuit stores the entry, and confirmQuit or cancelQuit clears it.
+ * The actions go to watched_, the guard that the copy was taken from, and not to whichever guard
+ * source() names at the time of the click: the two differ while a hub change is held back.
+ * Quitting takes two steps: askQuit stores the entry, and confirmQuit or cancelQuit clears it. So
+ * does a change to another guard or the end of the set one, as the entry was the former guard's.
  */
 #include "ui/SmartGuardCardPresenter.h"
 
@@ -22,6 +25,8 @@
     follow();
 }
 
+// The guard that the card should follow now. Only follow() makes it the guard of the rows, so an
+// action on a row takes watched_ instead.
 SmartGuard* SmartGuardCardPresenter::source() const {
     if (guardian_) return guardian_;
     AppModel* model = hub();
@@ -37,8 +42,13 @@
 
 void SmartGuardCardPresenter::follow() {
     SmartGuard* g = source();
-    // The old connection goes first, or a replaced guard would keep causing redraws.
+    // The old connections go first, or a replaced guard would keep causing redraws.
     disconnect(connection_);
+    if (watched_) disconnect(watched_.data(), &QObject::destroyed, this, nullptr);
+    // An open quit question is about an entry of the former guard, so another guard must not
+    // answer it. A destroyed guard reads as none in watched_, hence the test for no guard at all.
+    // The hub's guard now set by hand, or the reverse, is the same guard and keeps the question.
+    if (!g || g != watched_.data()) confirmQuit_.reset();
     watched_ = g;
     const auto redraw = [this] {
         const SmartGuard* guard = watched_.data();
@@ -46,7 +56,12 @@
         emit changed();
     };
     if (g) connection_ = connect(g, &SmartGuard::changed, this, redraw);
-    // The connection only hears later changes, so without this call the card would keep the former
+    // When the set guard ends, the card moves on to the hub's, or empties without one. guardian_
+    // is already null when the signal comes, so source() no longer gives the dying guard. The
+    // hub's own guard is left out: the hub hands it out by reference and would still name it.
+    if (guardian_)
+        connect(guardian_.data(), &QObject::destroyed, this, &SmartGuardCardPresenter::follow);
+    // The connections only hear later changes, so without this call the card would keep the former
     // guard's list until the new one signals.
     redraw();
 }
@@ -104,14 +119,15 @@
 }
 
 // Returns a copy, so the entry outlives a redraw that replaces the list. A pid without a row gives
-// none, and the actions then leave the guard alone.
+// none, and the actions then leave the guard alone. The entry is one of watched_'s, so the actions
+// hand it to that guard; when that guard is gone, they do nothing.
 std::optional<Runaway> SmartGuardCardPresenter::shownEntry(int pid) const {
     const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Runaway& r) { return r.pid == pid; });
     return it == shown_.end() ? std::nullopt : std::optional<Runaway>(*it);
 }
 
 void SmartGuardCardPresenter::calm(int pid) {
-    SmartGuard* g = source();
+    SmartGuard* g = watched_.data();
     const std::optional<Runaway> entry = shownEntry(pid);
     if (g && entry) g->calm(*entry);
 }
@@ -124,12 +140,15 @@
 }
 
 void SmartGuardCardPresenter::confirmQuit() {
+    // The guard is taken before the signal too, since a view may set another one in answer to it.
+    // It is held weakly, because the view may just as well destroy it there.
+    const QPointer<SmartGuard> g = watched_;
     // The entry is taken out before the signal, so the view already reads that no quit is pending,
-    // and a second call quits nothing. It is the entry as it stood at askQuit, even if the list
-    // has changed since.
+    // and a second call quits nothing. It is the entry as it stood at askQuit, even if the guard
+    // has changed its list since.
     const std::optional<Runaway> entry = std::exchange(confirmQuit_, std::nullopt);
     emit changed();
-    if (SmartGuard* g = source(); g && entry) g->quit(*entry);
+    if (g && entry) g->quit(*entry);
 }
 
 void SmartGuardCardPresenter::cancelQuit() {
@@ -139,7 +158,7 @@
 }
 
 void SmartGuardCardPresenter::ignoreToday(int pid) {
-    SmartGuard* g = source();
+    SmartGuard* g = watched_.data();
     const std::optional<Runaway> entry = shownEntry(pid);
     if (g && entry) g->ignoreToday(*entry);
 }
